Turning a `Time` into RFC 3339 text costs more than the job needs. One call to `format()` interprets up to three format strings, builds temporary strings and grows the result in steps. `Time::parse` checks the text length again for each number it reads and scales fraction digits in 64-bit arithmetic.

Records carry these timestamps, so both directions should do as little work as possible. Make writing and reading a timestamp cheaper. The text written, the texts accepted, the values read and the error message must stay exactly as they are, including for unusual years and offsets.

`Time::format()` has little to compute once `civilFromDays` has returned the year, month and day. What remains is to write a few small numbers with fixed separators between them. The present code gives that work to `vantrel::format`, once for the date and time, once for a non-zero fraction and once for a non-zero offset. Each call has to interpret its format string at run time and returns a new `std::string`.

The strings add a cost of their own. The first call yields 19 characters for an ordinary year, which probably exceeds the inline buffer of the standard library's string and so needs the heap. Appending the fraction and the zone can then force the string to grow again. The fraction is also padded to nine characters in a separate string, only for its trailing zeros to be popped off one by one.

I want one buffer on the stack and one copy into the result. The obvious way is to write from left to right, but then a number that may exceed its minimum width has to be measured before its digits can be placed. Decimal digits come out of repeated division with the last one first, so filling the buffer from its end avoids the measuring. A small helper, `putField`, writes a number that ends just before a given position, continues until both the minimum width and the value are used up, and then puts the separator in front.

That loop condition matters because `{:04}` and `{:02}` give minimum widths, not exact ones. A year above 9999 is written in full today, and so are offset hours above 99, which `fromUnix` and `withOffset` probably accept, since they take any 32-bit offset. With `width > 0 || v != 0` as the condition, such values keep all their digits. I therefore need no slow fallback for them.

Negative years need care too. In `{:04}` the minus sign counts towards the four characters, so year -1 is written `-001`. The new code passes the absolute value with a width of 3 and uses the minus sign as the leading character, which gives the same `-001`. For year -1234 the width is already exceeded and the result is `-1234`, as before.

The buffer has to hold the worst case. A signed 64-bit count of seconds reaches years of at most twelve digits, so the sign and year take 13 characters. The date and time after the year take 15, and a full fraction with its point takes 10. An offset can need six digits of hours, which makes 10 characters with the sign, the colon and the minutes. That totals 48, so 64 bytes leave room to spare.

Trailing zeros of the fraction can be dropped as a number instead of as text. Take 5000000 nanoseconds. The present code makes `005000000`, pops six zeros and appends `.005`. The new code divides by ten six times, which leaves the value 5, and lowers `places` from 9 to 3 along the way. `putField` then writes 5 in three places with a point in front, giving `.005` again. The loop ends because it runs only when `nanos_` is not zero.

A complete example is 1700000000 seconds, 123456789 nanoseconds and an offset of 28800. Today this takes three formatted strings, which together give `2023-11-15T06:13:20.123456789+08:00`. In the new code the offset minutes 0 and hours 8 go in first, giving `+08:00`. The fraction follows with all nine places, then the seconds, minutes, hours, day, month and year. The characters are the same, and the string is constructed once from a known range. The seconds within the day can be held as `unsigned`, because `days` is rounded down and the remainder lies between 0 and 86399.

On the reading side, `digits` compares `pos + n` with the text size on every call. The calls at fixed positions do not need this, because `parse` also requires at least 20 characters and the last of those positions is index 18. The length test only has to move ahead of the first call. A short text such as `2023` passes the year read today and then fails on its length, whereas afterwards it fails on the length immediately. Both ways lead to the same `bad()`.

The numeric zone is the other user of `digits`, and its position depends on the fraction. A sign, two digits, a colon and two digits make six characters, and the zone has to end the text. Requiring `s.size() - pos` to equal 6 therefore covers the reads at `pos + 1`, `pos + 3` and `pos + 4`. For `2023-11-14T22:13:20+05:30x`, `pos` is 19 and seven characters remain, so the text is refused before the zone is read. Today the zone itself passes the condition, and the extra character is probably refused by a later check that the text has ended. The message does not depend on which check fails, so the caller gets the same error.

The fraction loop keeps `scale` in 64 bits and tests it for each digit, but neither is necessary. The largest product is 9 times 100000000, which is 900000000, and the largest sum is 999999999. Both fit in 32 bits. After nine digits `scale` has reached 0, so adding the product adds nothing, and further digits are still accepted and cut off.

Existing tests already pin down a fraction, a positive offset and a negative offset. I would add year -1 and year 10000, an offset of at least 100 hours, and fractions with leading and trailing zeros. For parsing, useful cases are texts cut short at various lengths, a zone that is one character too short or too long, and a fraction of more than nine digits. I would also measure both functions before and after, because the gain argued here rests on reading the code.

@@ -55,9 +55,9 @@
 // remainder of 999999999, not a negative one.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Reads exactly n digits, with its own bounds check; out is written only on success.
+// Reads exactly n digits; out is written only on success. There is no bounds check here: the caller
+// has made sure that s holds at least pos + n characters.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
@@ -65,6 +65,18 @@
   }
   out = v;
   return true;
+}
+
+// Writes v in decimal so that it ends just before p, with zeros in front up to width digits, and
+// puts lead before it unless lead is '\0'. A value with more digits than width is written in full.
+// Returns the first character written.
+char* putField(char* p, char lead, std::uint64_t v, int width) {
+  for (; width > 0 || v != 0; --width) {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  if (lead != '\0') *--p = lead;
+  return p;
 }
 
 }  // namespace
@@ -130,35 +142,48 @@
 std::string Time::format() const {
   std::int64_t local = seconds_ + offset_;
   std::int64_t days = floorDiv(local, 86400);
-  std::int64_t secs = local - days * 86400;
+  const unsigned secs = static_cast<unsigned>(local - days * 86400);
   std::int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
-  std::string out = vantrel::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, secs / 3600, secs / 60 % 60, secs % 60);
-  // Padding to nine digits keeps the place value: 5000000 ns becomes "005000000" and is written
-  // ".005".
-  if (nanos_ != 0) {
-    std::string frac = vantrel::format("{:09}", nanos_);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
+  // The text is built on the stack from its last character to its first, because division yields
+  // the last digit first. The longest possible text has 48 characters: 13 for a signed year, 15 up
+  // to the seconds, 10 for the fraction and 10 for the offset.
+  char buf[64];
+  char* const end = buf + sizeof(buf);
+  char* p = end;
   if (offset_ == 0) {
-    out += 'Z';
+    *--p = 'Z';
   } else {
     // The sign is written separately, so hours and minutes are divided from a positive number.
-    int off = offset_ < 0 ? -offset_ : offset_;
-    out += vantrel::format("{}{:02}:{:02}", offset_ < 0 ? '-' : '+', off / 3600, off / 60 % 60);
-  }
-  return out;
+    const unsigned off = static_cast<unsigned>(offset_ < 0 ? -offset_ : offset_);
+    p = putField(p, ':', off / 60 % 60, 2);
+    p = putField(p, offset_ < 0 ? '-' : '+', off / 3600, 2);
+  }
+  // Each trailing zero dropped also takes one place from the width, which keeps the place value:
+  // 5000000 ns becomes 5 in three places and is written ".005".
+  if (nanos_ != 0) {
+    unsigned frac = static_cast<unsigned>(nanos_);
+    int places = 9;
+    for (; frac % 10 == 0; frac /= 10) --places;
+    p = putField(p, '.', frac, places);
+  }
+  p = putField(p, ':', secs % 60, 2);
+  p = putField(p, ':', secs / 60 % 60, 2);
+  p = putField(p, 'T', secs / 3600, 2);
+  p = putField(p, '-', d, 2);
+  p = putField(p, '-', m, 2);
+  // A minus sign counts towards the four characters of the year: year -1 is written "-001".
+  p = putField(p, y < 0 ? '-' : '\0', static_cast<std::uint64_t>(y < 0 ? -y : y), y < 0 ? 3 : 4);
+  return std::string(p, end);
 }
 
 Result<Time> Time::parse(std::string_view s) {
   auto bad = [&] { return fail(vantrel::format("parsing time \"{}\" as RFC 3339: invalid date-time", s)); };
   int year, month, day, hour, minute, second;
-  // The shortest valid text, ending in "Z", has 20 characters; the length test comes before the
-  // fixed positions are indexed.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
+  // The shortest valid text, ending in "Z", has 20 characters; this one length test comes first and
+  // covers all the fixed positions, the last of which is 18.
+  if (s.size() < 20 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
       !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
       !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
     return bad();
@@ -174,11 +199,12 @@
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     size_t start = pos;
-    std::int64_t scale = 100'000'000;
+    // 32 bits are enough: no product exceeds 900000000 and no sum exceeds 999999999.
+    std::int32_t scale = 100'000'000;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // ".25" gives 200000000 + 50000000. After nine digits scale is 0, so further digits are
       // accepted but cut off, not rounded.
-      if (scale > 0) nanos += static_cast<std::int32_t>((s[pos] - '0') * scale);
+      nanos += (s[pos] - '0') * scale;
       scale /= 10;
       ++pos;
     }
@@ -189,7 +215,9 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
+    // A numeric zone has six characters and ends the text, so one length test covers every position
+    // read here.
+    if (s.size() - pos != 6 || !digits(s, pos + 1, 2, oh) || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
         oh > 23 || om > 59) {
       return bad();
     }
